In the fuzz target for decompression, the reference inflate loop has its stop conditions spread over several exits, and the 64 MiB output limit is written out twice, so the two copies can drift apart. State the limit once and make the loop's end condition readable in one place, with results unchanged.

The loop in `zlibInflate` is a `for (;;)` with three separate exits: `Z_STREAM_END`, which also sets `*complete`, then any other code than `Z_OK` or an exhausted input, and finally an output larger than `64 << 20`. To know when it continues, I have to negate all three in my head. The same `64 << 20` appears again in `LLVMFuzzerTestOneInput`, where a larger reference makes the target return early. These two values belong together. If the loop's limit were lowered alone, a reference cut short by the loop could pass the bomb test and then be compared as if it were zlib's full output.

I give the limit one name, `kMaxOutput`, and turn the loop into a `do`/`while` whose condition says when another round is worthwhile: `rc` is `Z_OK`, the buffer was filled or input remains, and the output is still within the limit. A `do`/`while` fits because `inflate` must run at least once before there is a code to test. `*complete` then follows from the last `rc`. I prefer this to replacing only the number, because that would leave the scattered exits, and to a separate flag for the limit, because the size of the reference already tells the caller.

The comparison must stay strict on the stopping side. Output of exactly 67108864 bytes does not stop the present loop, so the new condition uses `<=`, and the caller keeps `>`. A stream that ends in the same round in which it passes the limit still counts as complete, since `rc` is `Z_STREAM_END` whatever the size.

A valid stream of the five bytes `hello` ends in the first round with `Z_STREAM_END`, so both forms give those five bytes and `complete` true. If its last checksum byte is missing, `inflate` returns `Z_OK` with `avail_in` at 0 and space left in the buffer. Both forms stop there, with `complete` false. A corpus replay should pin down these two inputs and an empty one, which stops on a code other than `Z_OK`.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A reference longer than this is a bomb: zlibInflate stops, the target skips it.
+constexpr qsizetype kMaxOutput = 64 << 20;
+
 // zlib's own inflate: the output it gives before the stream ends or fails.
 QByteArray zlibInflate(const QByteArray& in, bool* complete)
 {
@@ -24,20 +27,14 @@
     z.avail_in = uInt(in.size());
     QByteArray out;
     char buffer[4096];
-    for (;;) {
+    int rc = Z_OK;
+    do {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        rc = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-        if (rc == Z_STREAM_END) {
-            *complete = true;
-            break;
-        }
-        if (rc != Z_OK || (z.avail_out != 0 && z.avail_in == 0))
-            break;
-        if (out.size() > (64 << 20))
-            break;
-    }
+    } while (rc == Z_OK && (z.avail_out == 0 || z.avail_in != 0) && out.size() <= kMaxOutput);
+    *complete = rc == Z_STREAM_END;
     inflateEnd(&z);
     return out;
 }
@@ -56,7 +53,7 @@
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
     bool complete = false;
     const QByteArray reference = zlibInflate(in, &complete);
-    if (reference.size() > (64 << 20))
+    if (reference.size() > kMaxOutput)
         return 0; // a bomb: not this target's business
 
     QByteArray out;
